Language modules are Windows files, and there a file name matches whatever its letter case. LoadResourceModule opens the name exactly as given, so on a case-sensitive file system a request for English.dll returns null when the directory holds ENGLISH.DLL, and the language is unavailable.

When the requested name does not exist, load the file in the same directory whose name differs only in the case of ASCII letters. If several qualify, the choice must be the same on every run. The directory part still has to match as written. A name that opens today must keep opening the same file, and other open failures must still give null.

LoadResourceModule passes fileName straight to ::open and returns nullptr as soon as the descriptor is negative. The lookup is therefore exactly as strict as the file system underneath. On a typical case-sensitive POSIX file system, English.dll and ENGLISH.DLL are two different names, although on Windows, where these PE modules come from, they normally mean the same file. Nothing in the present lines makes up for that difference.

The need is practical because the name usually comes from elsewhere. The language class hands its FileName to LoadResourceModule and keeps the returned pointer. That string was probably written once, in a setting or a list, while the module on disk was named by whoever packed or copied it. A mismatch in letter case is easy to produce, and the null result does not tell it apart from a module that is really absent.

I resolve this inside LoadResourceModule, because this is where a name becomes a descriptor and because the signature in the header can stay as it is. Trying a few spellings, such as all lower case and all upper case, would be shorter, but it would miss mixed-case names like English.DLL. Reading the directory and comparing each entry covers all of those spellings with one rule. It costs one pass over the directory, and only when the direct open has failed.

The direct open stays first, with the same flags, so a name that opens today gives the same file and no directory is read. I enter the fallback only when errno is ENOENT. A file that exists but may not be read fails with EACCES, and substituting a different file for it would hide the real problem, so that case still ends in nullptr. Both attempts need O_RDONLY, O_CLOEXEC and O_NONBLOCK, since the entry found by the scan could be a named pipe just as the requested one could. I put the call and its comment in a small OpenReadOnly helper so that the flags cannot drift apart.

For the comparison I fold only the letters A to Z. The library function strcasecmp depends on the current locale, and whether a module is found should not depend on the language the user runs in. Bytes outside ASCII are compared unchanged, so a UTF-8 name still matches, provided its non-ASCII characters are identical. The two names must also have the same length, which the four-iterator form of std::equal checks for me.

A directory can hold both ENGLISH.DLL and english.dll, and readdir promises no order. Taking the first match could load a different file after the directory is copied. I keep the smallest matching name in byte order, which puts upper-case letters before lower-case ones. The rule is arbitrary but repeatable. The scan looks at names alone, so if the smallest match is itself a directory, the regular-file rule described in the header comment refuses it and the result is null; I accept that rather than examine every candidate.

Take a directory lang that holds only ENGLISH.DLL, and the request lang/English.dll. Under the present lines ::open fails with ENOENT, fd is -1 and the function returns nullptr. Under the new lines the same open fails first, then the name is split into lang/ and English.dll, the entry ENGLISH.DLL compares equal, and lang/ENGLISH.DLL is opened. If english.dll lies beside it, the result is still lang/ENGLISH.DLL, because E is 0x45 and e is 0x65. If the request is lang/english.dll in that second directory, the direct open succeeds and the scan never happens.

The splitting has a few edges. A name without a slash has an empty directory part, so the scan reads the current directory and returns the bare entry name, which is opened relative to the same place. An empty last component matches no entry, because no directory entry has an empty name, and the result remains null. When the directory is itself missing or cannot be read, opendir returns null and the fallback yields an empty string, so fd stays negative and the existing check returns nullptr. I do not search for other spellings of the directory part, since that would mean a scan at every level of the path.

The scan must not leak its directory handle, even if building a string throws, so a unique_ptr with a small deleter closes it. This fits the way ownership is already expressed here. The header comment also needs a sentence about the fallback, because it says only that a file is opened by name. The contract in ResourceModule.h, null when the module cannot be loaded, remains correct without any change.

Tests should create a temporary directory with a small valid PE image. They should pin down that a request differing only in case loads it, that an exact name wins over a sibling with different case, and that two candidates resolve to the smaller name in byte order. They should also check that a truly missing name, and a directory part in the wrong case, still give null. These tests need a case-sensitive file system, because on any other the direct open already succeeds and the fallback is never reached.

@@ -1,5 +1,7 @@
 /*
  * Opens a file by name and serves its string resources through the ResourceModule interface.
+ * Modules come from Windows, where letter case in file names does not count, so a name that does
+ * not exist as written falls back to one in the same directory that differs only in ASCII case.
  * LoadResourceModule admits regular files only, wraps the descriptor in a byte source, and lets
  * PeStringTable check the headers before a module is built around the table. Ownership nests the
  * same way: the module owns the table, the table owns the source, and the source closes the
@@ -8,12 +10,29 @@
 #include "platform/PeStringTable.h"
 #include "platform/ResourceModule.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Folds A to Z only: the locale of the user must not decide whether a module is found.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
 
 // An open file read with pread: the file is never mapped, so a file cut short while the
 // program runs makes reads fail instead of faulting.
@@ -70,11 +89,47 @@
     std::unique_ptr<PeStringTable> m_table;
 };
 
+int OpenReadOnly(const std::string& fileName) {
+    // Non-blocking so that a named pipe cannot stall the program; only regular files load.
+    return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The path of an entry that equals fileName but for the case of its last component; empty when
+// there is none. The directory part is taken as written.
+std::string FindIgnoringCase(const std::string& fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    const std::size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = fileName.substr(0, leafStart);
+    const std::string_view leaf = std::string_view(fileName).substr(leafStart);
+    const std::unique_ptr<DIR, DirectoryCloser> entries(
+        ::opendir(directory.empty() ? "." : directory.c_str()));
+    if (!entries) {
+        return {};
+    }
+    // readdir has no fixed order, so the smallest name in byte order wins: with ENGLISH.DLL and
+    // english.dll both present, the first is taken on every run.
+    std::string best;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view name = entry->d_name;
+        if (EqualIgnoringCase(name, leaf) && (best.empty() || name < best)) {
+            best = name;
+        }
+    }
+    return best.empty() ? best : directory + best;
+}
+
 } // namespace
 
 std::unique_ptr<ResourceModule> LoadResourceModule(const std::string& fileName) {
-    // Non-blocking so that a named pipe cannot stall the program; only regular files load.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenReadOnly(fileName);
+    // Only a missing name is looked up again; a file that exists but cannot be opened is not
+    // replaced by another one.
+    if (fd < 0 && errno == ENOENT) {
+        const std::string found = FindIgnoringCase(fileName);
+        if (!found.empty()) {
+            fd = OpenReadOnly(found);
+        }
+    }
     if (fd < 0) {
         return nullptr;
     }
